A specified slope gives wrong or undefined deflections when a row beside it has no pivot of its own, as can happen where the wall has no rigidity or support. If the row before the slope has a zero pivot, the coefficients of the row after it can become NaN. If the row after has the zero pivot, its deflection is set to zero although the row before still determines it. Both cases should give finite coefficients that satisfy the two rows together with the slope. Where both rows have pivots, results should stay the same apart from rounding.

The elimination turns each row into coefficients `ra`, `rb` and `rc`, which express y(j) through y(j+2), y(j+1) and a constant. It forms the pivot `den`, sets `fac` to -1/`den`, or to 0 when `den` is exactly 0, and multiplies the remaining terms by `fac`. For an ordinary row that is a deliberate choice: a row with no pivot yields zero coefficients and the pass goes on with finite numbers.

A specified slope breaks that arrangement, because it ties two rows together. `KODE` 3 marks the row before the slope, whose coefficients are replaced by y(j) = y(j+2) - 2·h·theta. Its own `A`, `B`, `C` and `fac` are kept in `a3`, `b3`, `c3` and `fac3`. `KODE` 5 marks the row after the slope, where the two rows are combined. The combination starts with `r = fac / fac3`, and nothing there handles a `fac3` of 0, although the code that computes `fac` produces that value on purpose.

Here is that failure in numbers. I take `h` = 1 and a slope of 0.01, and let the node between have zero coefficients. The row before the slope is empty, so its `den` and its other terms are all 0. The row after has `den` = 5, a y(j+1) term of -4, a y(j+2) term of 1 and a zero constant, so `fac` is -0.2, `A` is -0.2, `B` is 0.8 and `C` is 0. Then `r` is minus infinity and `g` comes out as a negative zero. `rb` contains infinity times zero, which is NaN, and `rc` multiplies an infinity by that zero, which is NaN as well.

The opposite case is quieter and arguably worse. If the row after the slope has the zero pivot, `fac` is 0, so `r` is 0, `g` is 1, and `A`, `B` and `C` are all 0. The result is y(j) = 0, and the row before the slope has no influence at all. Suppose that row has `den` = 5, a y(j+1) term of -2, no y(j+2) term and a constant of -0.1, with the same slope and a zero deflection between the two nodes. On its own it asks for a deflection of 0.1/5 = 0.02 before the slope. The present code gives 0 after the slope, and the slope relation then puts -0.02 before it, which contradicts that row.

Both failures share one cause: each row is divided by its own pivot before the two are joined. The slope is held by a couple that acts with opposite signs on these two rows, so adding them cancels it. The sum needs neither row's pivot as a divisor. What matters is whether the combined row has a pivot, and it can have one even when one of the two rows does not.

I therefore keep each row undivided, as den·y(j) + d·y(j+1) + e·y(j+2) + q = 0, in a small `Row` struct. At `KODE` 3 I store that whole row instead of its divided coefficients. At `KODE` 5 I substitute y(j-2) = y(j) - 2·h·theta, together with the coefficients of the node between, into the stored row, and then add it to the current one. The division happens once, on the sum, through the same rule that ordinary rows use.

A guard such as setting `r` to 0 when `fac3` is 0 would look smaller, but it would only hide the problem. It removes the NaN, yet a row whose pivot is zero may still carry a load or terms in the later nodes, and `a3`, `b3` and `c3` have already lost them because they were multiplied by 0. It would also do nothing for the second case, where `fac` itself is 0. Keeping the undivided terms covers both cases with one formula.

In the first example the stored row contributes nothing, so the combined row is the row after the slope unchanged. The new coefficients are `ra` = -0.2, `rb` = 0.8 and `rc` = 0. In the second example the combined pivot is 0 + 5 = 5 and the constant is -0.1 - 5·0.02 = -0.2, so `rc` becomes 0.04. The slope relation then gives 0.02 before the slope, which is exactly what that row asks for.

For regular rows the new form is algebraically the old one. Using the row before from the second example and the row after from the first, the present code has `r` = 1 and `g` = 0.5 and returns -0.1, 0.4 and 0.02. The combined row has pivot 10 and constant -0.2 and returns the same three values. The order of operations differs at this one node, so the last bits there, and in what follows from them, may change. An ordinary row keeps the same expressions for its terms and the same multiplication by `fac`.

One degenerate case remains: the sum of the two rows can itself have a zero pivot. It then takes the zero-coefficient rule like any other row, which at least stays finite. I leave the exact comparison with 0 as it is, since a tolerance would alter ordinary rows and is a separate question. The position `m` in the list of specified points still advances only after the combination, so `SSPEC(m)` refers to the same slope in both rows.

This matters beyond the elimination itself. The iteration runs `FDSOLV` and then tests the deflections, and the back substitution builds those deflections from these coefficients. A NaN at one node therefore probably spreads to every node solved after it, and a deflection wrongly fixed at 0 probably looks like a legitimate answer.

A test should set up the rows around a slope directly and check the coefficients of the node after it. It should cover an empty row before the slope, a pivotless row after it, and both rows regular, the last compared with a small tolerance. It is also worth checking that the resulting deflections before and after the slope differ by 2·h·theta, and that they stay finite when both rows are empty.

@@ -1,6 +1,7 @@
 // The five-diagonal system of the wall, solved without a matrix: a forward elimination
 // gives y(k) = RCA(k)·y(k+2) + RCB(k)·y(k+1) + RCC(k) node by node, a backward pass the
-// deflections.
+// deflections. The couple that holds a specified slope acts on the rows of the two nodes
+// beside it, which are combined as they stand, before either is divided by its pivot.
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -28,6 +29,35 @@
   return {v.a.data()};
 }
 
+// A row with the two nodes before it eliminated: den·y(j) + d·y(j+1) + e·y(j+2) + q = 0.
+struct Row {
+  double den = 0.0, d = 0.0, e = 0.0, q = 0.0;
+};
+
+// A row solved for its own node: y(j) = a·y(j+2) + b·y(j+1) + c.
+struct Coeffs {
+  double a = 0.0, b = 0.0, c = 0.0;
+};
+
+// A row without a pivot gives zero coefficients.
+Coeffs solved(const Row& row) {
+  const double fac = row.den == 0.0 ? 0.0 : -1.0 / row.den;
+  return {row.e * fac, row.d * fac, row.q * fac};
+}
+
+// The rows before and after a specified slope added up, which cancels the couple that
+// holds the slope. With j the node after it, the row before takes y(j-2) = y(j) - dy and
+// y(j-1) from the coefficients mid of the node between. Neither row is divided by its
+// pivot, so that either may be without one.
+Row combined(const Row& before, const Row& after, const Coeffs& mid, double dy) {
+  Row sum;
+  sum.den = after.den + before.den + before.d * mid.b + before.e;
+  sum.d = after.d + before.d * mid.a;
+  sum.e = after.e;
+  sum.q = after.q + before.q - before.den * dy + before.d * mid.c;
+  return sum;
+}
+
 }  // namespace
 
 void FDELIM(Kerlan& k) {
@@ -46,7 +76,7 @@
   double rca2 = RCA(1), rcb2 = RCB(1), rcc2 = RCC(1);
   double rca1 = RCA(2), rcb1 = RCB(2), rcc1 = RCC(2);
   // The row before a specified slope, kept for the row after it.
-  double a3 = 0.0, b3 = 0.0, c3 = 0.0, fac3 = 0.0;
+  Row before;
   int m = 1;  // position in the list of specified points
   for (int j = 3; j <= ninc + 5; ++j) {
     const double a = EI(j - 1) - 0.25 * h * (R(j - 1) + h * P(j - 1));
@@ -58,13 +88,13 @@
     const double f = h3 * QW(j) - 0.5 * h * h * (T(j - 1) - T(j + 1));
 
     const double E = b + a * rcb2;
-    const double den = c + E * rcb1 + a * rca2;
-    const double fac = den == 0.0 ? 0.0 : -1.0 / den;
-    const double A = e * fac;
-    const double B = (d + E * rca1) * fac;
-    const double C = (E * rcc1 - f + a * rcc2) * fac;
+    Row row;
+    row.den = c + E * rcb1 + a * rca2;
+    row.d = d + E * rca1;
+    row.e = e;
+    row.q = E * rcc1 - f + a * rcc2;
 
-    double ra = A, rb = B, rc = C;
+    auto [ra, rb, rc] = solved(row);
     switch (KODE(j)) {
       case 2:  // specified deflection
         ra = 0.0;
@@ -78,20 +108,17 @@
         rc = sp.YSPEC(m);
         break;
       case 3:  // before a specified slope: y(j) = y(j+2) - 2·h·theta
-        a3 = A;
-        b3 = B;
-        c3 = C;
-        fac3 = fac;
+        before = row;
         ra = 1.0;
         rb = 0.0;
         rc = -2.0 * h * sp.SSPEC(m);
         break;
       case 5: {  // after a specified slope: this row and the one before it combined
-        const double r = fac / fac3;
-        const double g = 1.0 / (1.0 - r * (a3 - 1.0 + b3 * rcb1));
-        ra = A * g;
-        rb = (B + r * b3 * rca1) * g;
-        rc = (C + r * (c3 + 2.0 * h * sp.SSPEC(m) + b3 * rcc1)) * g;
+        const Coeffs mid{rca1, rcb1, rcc1};
+        const Coeffs both = solved(combined(before, row, mid, 2.0 * h * sp.SSPEC(m)));
+        ra = both.a;
+        rb = both.b;
+        rc = both.c;
         ++m;
         break;
       }
